Before enciphering an edited text over a data file, there is no way to see what the edit changes. The tool can only say whether a file reads and parses, so a slipped value or lost key goes unnoticed until the file is replaced. Please add a `hexdat diff [--key NAME] FILE TEXT` command that lists, in key order, the configuration keys TEXT removes, adds or changes compared with FILE, with their values. It should exit with 0 when nothing differs and 3 when something does, and fail when either side does not read or parse. The existing commands keep behaving as they do.

The usage text describes a round trip: `decipher` hands out the text, somebody edits it, and `encipher` writes it back. The only command that inspects a file is `check`, and it answers one question, whether FILE reads and parses. On success it prints a count of keys and a count of bytes. Neither number tells an editor which value has changed.

That gap matters most just before `encipher`. Its comment says the text is parsed only as a test, so a text that is valid but wrong passes that test. A deleted line, or a digit typed into the wrong key, still makes a valid configuration. The person editing needs a comparison between the file as it stands and the text that is about to replace it.

One can already decipher to stdout and run an ordinary line comparison against the edited text. That works on lines, though, while the game works on keys. `OConfig` holds dotted keys parsed from a nested text, so moving or reindenting a block changes many lines and no key. A line comparison also leaves the reader to work out the full dotted name from the nesting. Comparing the parsed values avoids both problems.

I considered making `encipher` print the differences itself, but that shows them at the moment the old file is replaced, which is too late to be useful. It would also change the output of a command that scripts may already run. A separate command that writes no file is safer, and `diff` is the name people will expect.

The argument order is FILE and then TEXT. `main` takes the enciphered file from `files[1]` for `encipher` and from `files[0]` otherwise, so with this order `sealed` and the key that follows from its name come out right without touching that choice. The order also reads naturally as old against new: `-` marks what FILE holds and `+` marks what TEXT holds.

The comparison uses `Values()`, which returns a sorted `std::map` from each key to its value text exactly as stored. Because both maps are sorted the same way, `PrintDifferences` can walk them together, always taking the smaller key first. A key found only in FILE gives a `-` line, a key found only in TEXT gives a `+` line, and a key with two different values gives both lines, one under the other. The output is therefore in key order with no extra sorting.

Take a FILE that holds `a.x` with value 1 and `a.y` with value 2, and a TEXT that holds `a.x` with 1, `a.y` with 3 and `a.z` with 4. Today `hexdat diff FILE TEXT` is an unknown command, so it prints the usage to stderr and returns 2. With the new command, stdout shows `- a.y = 2`, then `+ a.y = 3`, then `+ a.z = 4`, and the exit status is 3. The key `a.x` is not mentioned.

If the same TEXT holds exactly the keys and values of FILE and only its indentation differs, the new command prints nothing and returns 0. Comparing value texts does have one consequence: 16 and 0x10 count as different, even though `GetInt` reads both as the same number. I think that is right for this tool, because the store does not record which values are meant as numbers, and an editor would want to see that the spelling has changed.

The exit status needs care. In this tool 1 already means a failure and 2 means a missing or unknown command, so returning 1 for a difference, as the usual Unix tool does, would make a changed value look the same as an unreadable file. I use 3 for a difference and say so in the usage text. A script can then tell the three outcomes apart.

A file that deciphers but does not parse to its end must not be compared. `Parse` keeps the keys it read before the failure, so every later key of TEXT would be listed as added, which is misleading. `check` already refuses such a file with a precise message, so I let both commands share that parse and that message. `decipher` stays outside the shared branch, so a damaged text can still be taken out and repaired.

The edited side gets the same treatment. If TEXT cannot be read, or does not parse, `Diff` fails and prints no differences at all. The error for an unparsable text says that nothing was compared, so nobody takes the empty output for a match.

Reading the plain text is now needed in two places, so I move it out of the `encipher` branch into `ReadText`, which reports through an `error` string in the same way as `ReadSealed`. It keeps the limit of `kMaxEncryptedFileSize - 12` and the same `cannot read` message, so `encipher` behaves as before. Parsing stays with each caller, because each has its own thing to say when it fails.

The file count check has to cover the new command too: `diff` needs exactly two files, just as `encipher` does. With one file it fails with `diff: wrong number of files (see hexdat --help)`. The listing is the whole product of this command, so `Diff` also flushes stdout and checks it for errors before it returns. Otherwise a full disk behind a redirect could leave a cut listing with a status that claims it is complete.

A test should pin down the three kinds of line and their order, with at least one removed key that sorts after everything in TEXT, since that exercises the end of one map before the other. It should also cover status 0 with empty output for equal contents in a different layout, and status 1 for a TEXT that does not parse. A further case should compare a FILE that deciphers but does not parse and expect the same message that `check` gives. Finally, `encipher` with a missing TEXT should still report `cannot read`, as that path now goes through `ReadText`.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "build_keys.h"
@@ -13,12 +14,15 @@
 // Converts between plain configuration text and enciphered data files from the command line. main
 // sorts the arguments into a command, an optional key and up to two files, and falls back on the
 // enciphered file's name for the key. Encipher parses the text before it writes, check deciphers
-// and then parses, and decipher hands the text out unparsed. The exit status is 0 on success, 1
-// for failures reported through Fail and 2 for a missing or unknown command.
+// and then parses, diff parses both of its files and compares them key by key, and decipher hands
+// the text out unparsed. The exit status is 0 on success, 1 for failures reported through Fail, 2
+// for a missing or unknown command and 3 when diff finds a difference.
 const char kUsage[] =
     "usage: hexdat encipher [--key definitions|settings] TEXT FILE   write TEXT enciphered into FILE\n"
     "       hexdat decipher [--key definitions|settings] FILE [TEXT] write FILE's text to TEXT or stdout\n"
     "       hexdat check    [--key definitions|settings] FILE        test that FILE reads and parses\n"
+    "       hexdat diff     [--key definitions|settings] FILE TEXT   list the keys that TEXT changes in FILE\n"
+    "Diff marks FILE's values with - and TEXT's with +, and exits with 3 when there are any.\n"
     "The key follows from the file name (main.dat: definitions, hexorbia.dat: settings) unless given.\n";
 
 int Fail(const std::string& message) {
@@ -63,6 +67,55 @@
   return static_cast<bool>(read);
 }
 
+// Reads a plain text of at most the size that encipher accepts. The text is not parsed here: each
+// caller has its own words for one that fails.
+bool ReadText(const std::string& path, std::string& text, std::string& error) {
+  const FileRead read = ReadWholeFile(path.c_str(), text, kMaxEncryptedFileSize - 12);
+  if (!read) error = path + ": cannot read: " + read.reason();
+  return static_cast<bool>(read);
+}
+
+// Apart from 1 and 2, so that a script can tell a difference from a failure.
+const int kDiffersStatus = 3;
+
+using ValueMap = std::map<std::string, std::string>;
+
+void PrintEntry(char sign, const ValueMap::value_type& entry) {
+  std::printf("%c %s = %s\n", sign, entry.first.c_str(), entry.second.c_str());
+}
+
+// Lists the keys that differ in key order, stored values marked - and edited ones +; a changed key
+// gives both lines. Value texts are compared as written, so 16 and 0x10 differ. True when any did.
+bool PrintDifferences(const ValueMap& stored, const ValueMap& edited) {
+  bool differ = false;
+  auto s = stored.begin();
+  auto e = edited.begin();
+  while (s != stored.end() || e != edited.end()) {
+    // Both maps are sorted, so the smaller of the two next keys is missing from the other map.
+    const int order = s == stored.end() ? 1 : e == edited.end() ? -1 : s->first.compare(e->first);
+    if (order != 0 || s->second != e->second) {
+      differ = true;
+      if (order <= 0) PrintEntry('-', *s);
+      if (order >= 0) PrintEntry('+', *e);
+    }
+    if (order <= 0) ++s;
+    if (order >= 0) ++e;
+  }
+  return differ;
+}
+
+// Compares a parsed data file with the text at path and gives the exit status.
+int Diff(const OConfig& stored, const std::string& path) {
+  std::string text;
+  std::string error;
+  if (!ReadText(path, text, error)) return Fail(error);
+  OConfig edited;
+  if (edited.Parse(text) != 0) return Fail(path + ": not a valid configuration text; nothing compared");
+  const bool differ = PrintDifferences(stored.Values(), edited.Values());
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) return Fail("cannot write to stdout");
+  return differ ? kDiffersStatus : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,12 +147,13 @@
   const bool encipher = command == "encipher";
   const bool decipher = command == "decipher";
   const bool check = command == "check";
-  if (!encipher && !decipher && !check) {
+  const bool diff = command == "diff";
+  if (!encipher && !decipher && !check && !diff) {
     std::fputs(kUsage, stderr);
     return 2;
   }
   // Decipher is the one command that takes either one or two files.
-  if (fileCount < 1 || (encipher && fileCount != 2) || (check && fileCount != 1)) {
+  if (fileCount < 1 || ((encipher || diff) && fileCount != 2) || (check && fileCount != 1)) {
     return Fail(command + ": wrong number of files (see hexdat --help)");
   }
   // The enciphered file is the second one for encipher and the first otherwise. The key follows
@@ -110,9 +164,8 @@
 
   if (encipher) {
     std::string text;
-    if (const FileRead read = ReadWholeFile(files[0].c_str(), text, kMaxEncryptedFileSize - 12); !read) {
-      return Fail(files[0] + ": cannot read: " + read.reason());
-    }
+    std::string error;
+    if (!ReadText(files[0], text, error)) return Fail(error);
     // Parsed only as a test: the file receives the text as it was read, not a rewritten form of
     // config. Testing first leaves an existing file untouched when the text is rejected.
     OConfig config;
@@ -124,10 +177,12 @@
   std::string text;
   std::string error;
   if (!ReadSealed(sealed, *key, text, error)) return Fail(error);
-  if (check) {
+  if (check || diff) {
     OConfig config;
-    // The game keeps such a file aside as damaged: a text it would read only in part.
+    // The game keeps such a file aside as damaged: a text it would read only in part. Diff stops at
+    // it too, since the keys after the damage would look as if the other text had added them.
     if (config.Parse(text) != 0) return Fail(sealed + ": damaged: it deciphers, but its text does not read to its end");
+    if (diff) return Diff(config, files[1]);
     std::printf("%s: ok, %zu keys, %zu bytes of text\n", sealed.c_str(), config.Values().size(), text.size());
     return 0;
   }
